The `up_params` tests look at only a few of the 255 entries. A mistake in the middle of the list, in its numbering, its place in the controller block, its saved form, its validation record or what the default choice leaves behind, passes unnoticed. Nor does any test show that two lists holding different channels compare unequal, although other checks rely on that comparison. The tests should cover each of the 255 entries for these behaviours, and both bytes of an entry in the block, and a failure should tell which entry or byte is wrong. The program's behaviour stays as it is.

The subject here is a list of 255 entries, and most of its behaviour is a statement about every entry: each has a number, a two-byte place in the block, a child in the saved node and a record of its own when its channel is bad. The present checks sample that behaviour. They look at entry 200 for the number in a copy, at the first entry that differs for verification, at entries 0 and 254 after a long load, and at entry 254 after the default choice. The fault is in the tests, because a wrong middle entry satisfies them all.

The default choice shows this most clearly. The test puts 9 into entry 254 alone, calls `set_default_chans`, and asserts that 64 + 155 channels, which is 219, are expected. The loop then checks entries 0 to 218, and one more line checks that entry 254 still holds 9. Entries 219 to 253 are beyond the last channel taken as well, but nothing looks at them. The contract of `set_default_chans` is that entries beyond the last channel keep their values, so those 35 entries deserve the same check.

The load of an overlong node has the same hole. The test stores 260 children with channels counted from 1, and then asks only whether `loaded[0]` is 1 and `loaded[254]` is 255. If two middle entries were exchanged, or entry 100 kept an older value, both checks would still hold. Asking every entry for its index plus one keeps the two existing expectations and closes the gap between them.

There is also a weakness beneath the whole-list comparisons. Checks such as `EXPECT_EQ(copy, list)` and `EXPECT_EQ(loaded, list)` mean something only if the comparison can fail. If it overlooked some entry, those checks would keep passing for lists that differ there. I want a test that changes one entry at a time and expects the lists to compare unequal, for each position.

To test every position I need input in which the positions can be told apart. A list with one channel set and zeros elsewhere cannot reveal that two zero entries were exchanged. Using the index plus one would distinguish the entries, but for all of them the high byte would be zero, so a lost high byte would go unseen. I prefer a value whose low byte is the index and whose high byte is 255 minus the index.

With that rule entry 0 holds 0xFF00, entry 1 holds 0xFE01 and entry 254 holds 0x01FE. No two entries share a low byte and no two share a high byte. Exchanging the bytes of a value never gives the same value back, because the two bytes add up to 255, which is odd, so they can never be equal. No value is zero, so an entry left untouched in a new list also stands out.

I fill an existing list by reference instead of returning a filled one. The names and numbers of the entries matter to several of these tests, and a copied unit starts without its owner's number, so I do not want the tests of exchange to depend on how a list survives being returned. The copy gets its own test, where every number is checked in the copy and not only number 200.

For the block, the expected layout is already established: two bytes per entry, low byte first. The new test writes the full list and checks the two bytes of each entry against its value, so entry 1 must lie in bytes 2 and 3 as 0x01 and 0xFE. Before reading back I put 0xAA into the two bytes after the last entry. They belong to no entry, so the list read must be the one that was written.

Verification needs a closer look. The present case spoils more than one entry and expects the message to name channel 11, which rightly pins down the order. It does not show that a single difference elsewhere is found at all. I walk over all 510 bytes, invert one, expect the message to name the entry that owns it, and put the byte back. Bytes 508 and 509 must both give «Отдача каналов, канал 255 не совпадает». Inverting with 0xFF always changes the byte, so no step of the walk can be empty. After the walk the list must verify without an error, which confirms that every byte was restored.

The storage round trip keeps its sparse list, because a node made mostly of empty entries is worth loading too. Beside it I save the full list and check each child for its name and for the decimal text of its channel, so the first child must say 65280 and the last one 510. Checking the children as well as the loaded list matters: if saving and loading made the same mistake in opposite directions, a round trip alone would hide it.

For validation, the visible checks tie the text, type and source to entry 3 for channel 60000. A walk that stopped early, or that blamed one entry for another, would satisfy them. Giving every entry a different number from 60000 to 60254 asks for 255 error records, each with its own number in the text and its own entry as the source. All these values fit in 16 bits and lie beyond the numbering, which ends at 1373, so the reason for refusal is the same for each of them.

For the default choice, filling the list beforehand serves both halves of the test. Entry 230, for instance, holds 6630 before the call and must hold 6630 after it, where today it starts at zero and is never examined. In the taken part, the old values are all larger than 9000 while the channels expected there never exceed 600, so an entry that the choice skipped cannot match by accident. The check on entry 254 remains in substance, with 510 instead of 9.

I considered comparing whole vectors of channels, which would be shorter. A failure would then print long sequences that are hard to search, and the framework probably cuts them off. Separate expectations that carry the index name the wrong entry directly. The cost is a few thousand cheap checks and 510 small verifications in memory, which I consider acceptable for a unit test.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The numbering from 0 to 254, the block of 16-bit values, the single child per entry and the untouched tail are all stated for `up_params` itself. The one expectation that still has to be confirmed by running is the inequality of lists that differ in a single channel, though any sensible comparison of these lists probably satisfies it.

@@ -21,6 +21,28 @@
 using imd = input_module_definition;
 
 constexpr std::uint32_t BLOCK = 0x6EBF8;
+constexpr unsigned ENTRIES = 255;
+
+// A channel of its own for each entry: no two entries share a low byte or a high byte, and the two
+// bytes of one channel differ, so an entry skipped, shifted or turned round does not pass for the
+// right one.
+std::uint16_t distinct_chan(unsigned entry)
+{
+    return static_cast<std::uint16_t>(((ENTRIES - entry) << 8) | entry);
+}
+
+void fill_distinct(up_params& list)
+{
+    for (unsigned i = 0; i < ENTRIES; ++i)
+        list[i].set_chan(distinct_chan(i));
+}
+
+// Entry by entry, so that a failure names the entry.
+void expect_distinct(up_params const& list)
+{
+    for (unsigned i = 0; i < ENTRIES; ++i)
+        EXPECT_EQ(list[i].chan(), distinct_chan(i)) << i;
+}
 
 TEST(up_params, a_new_list_is_numbered_and_empty)
 {
@@ -37,6 +59,31 @@
     up_params const copy(list);
     EXPECT_EQ(copy[200].num(), 200u);
     EXPECT_EQ(copy, list);
+}
+
+TEST(up_params, every_entry_is_numbered_copied_and_compared)
+{
+    up_params list;
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        EXPECT_EQ(list[i].num(), i);
+        EXPECT_EQ(list[i].name(), L"Отдача каналов, канал " + std::to_wstring(i + 1)) << i;
+        EXPECT_EQ(list[i].chan(), 0u) << i;
+    }
+
+    fill_distinct(list);
+    up_params const copy(list);
+    expect_distinct(copy);
+    for (unsigned i = 0; i < ENTRIES; ++i)
+        EXPECT_EQ(copy[i].num(), i);
+    EXPECT_EQ(copy, list);
+
+    // One entry that differs, wherever it is, makes the lists differ.
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        list[i].set_chan(0);
+        EXPECT_FALSE(list == copy) << i;
+        list[i].set_chan(distinct_chan(i));
+    }
+    EXPECT_EQ(list, copy);
 }
 
 class up_params_exchange : public ::testing::Test
@@ -92,6 +139,39 @@
     EXPECT_EQ(failure.unit_name, L"Отдача каналов");
 }
 
+TEST_F(up_params_exchange, every_entry_is_written_and_read_at_its_own_place)
+{
+    up_params list;
+    fill_distinct(list);
+    list.write(p);
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        EXPECT_EQ(p.memory[BLOCK + 2 * i], distinct_chan(i) & 0xFF) << i;
+        EXPECT_EQ(p.memory[BLOCK + 2 * i + 1], distinct_chan(i) >> 8) << i;
+    }
+
+    // The two bytes after the last entry belong to no entry, whatever they hold.
+    p.memory[BLOCK + 510] = 0xAA;
+    p.memory[BLOCK + 511] = 0xAA;
+    up_params read;
+    read.read(p);
+    expect_distinct(read);
+}
+
+TEST_F(up_params_exchange, verification_compares_both_bytes_of_every_entry)
+{
+    up_params list;
+    fill_distinct(list);
+    list.write(p);
+    for (unsigned at = 0; at < 2 * ENTRIES; ++at) {
+        unsigned char const written = p.memory[BLOCK + at];
+        p.memory[BLOCK + at] = static_cast<unsigned char>(written ^ 0xFF);
+        verify_failure const failure(list, p);
+        EXPECT_EQ(failure.text, L"Отдача каналов, канал " + std::to_wstring(at / 2 + 1) + L" не совпадает") << at;
+        p.memory[BLOCK + at] = written;
+    }
+    EXPECT_NO_THROW(list.verify(p));
+}
+
 TEST(up_params_storage, one_child_per_entry_loaded_in_order)
 {
     up_params list;
@@ -105,14 +185,29 @@
     loaded.load(node);
     EXPECT_EQ(loaded, list);
 
+    // With every entry set, each child holds the channel of the entry at its place.
+    up_params full;
+    fill_distinct(full);
+    s11n::storage full_node(nullptr, L"up_params");
+    full.save(full_node);
+    ASSERT_EQ(full_node.size(), 255u);
+    unsigned place = 0;
+    for (s11n::storage const& child : full_node) {
+        EXPECT_EQ(child.name(), L"up_param") << place;
+        EXPECT_EQ(child.get_child(L"channel").value(), std::to_wstring(distinct_chan(place))) << place;
+        ++place;
+    }
+    loaded.load(full_node);
+    expect_distinct(loaded);
+
     // At most 255 entries, other children skipped; a broken entry changes nothing.
     s11n::storage many(nullptr, L"up_params");
     many.put_child(L"net_param").put(L"channel", 999u);
     for (unsigned i = 0; i < 260; ++i)
         many.put_child(L"up_param").put(L"channel", i + 1);
     loaded.load(many);
-    EXPECT_EQ(loaded[0].chan(), 1u);
-    EXPECT_EQ(loaded[254].chan(), 255u);
+    for (unsigned i = 0; i < ENTRIES; ++i)
+        EXPECT_EQ(loaded[i].chan(), i + 1) << i;
 
     s11n::storage broken(nullptr, L"up_params");
     broken.put_child(L"up_param").put(L"channel", 5u);
@@ -142,6 +237,19 @@
     EXPECT_EQ(v[2].descr(), L"Канал с номером 60000 не существует");
     EXPECT_EQ(v[2].type(), validator::record::error);
     EXPECT_EQ(v[2].source(), &list[3]);
+
+    // Every entry is checked, each with a record about itself.
+    up_params unknown;
+    for (unsigned i = 0; i < ENTRIES; ++i)
+        unknown[i].set_chan(static_cast<std::uint16_t>(60000 + i));
+    validator all(dev);
+    unknown.validate(all);
+    ASSERT_EQ(all.size(), 255u);
+    EXPECT_EQ(all.errors(), 255u);
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        EXPECT_EQ(all[i].descr(), L"Канал с номером " + std::to_wstring(60000 + i) + L" не существует") << i;
+        EXPECT_EQ(all[i].source(), &unknown[i]) << i;
+    }
 }
 
 TEST(up_params_defaults, analog_boards_and_calculated_modules_up_to_64_then_discrete_boards_and_outputs)
@@ -151,7 +259,7 @@
     orven47 dev;
     dev.outs()[1].resize(3);
     up_params list;
-    list[255 - 1].set_chan(9);
+    fill_distinct(list); // what the entries hold before the choice
     list.set_default_chans(dev);
     std::vector<unsigned> expected;
     for (unsigned i = 0; i < 40; ++i)
@@ -166,7 +274,9 @@
     ASSERT_EQ(expected.size(), 64u + 155);
     for (std::size_t s = 0; s < expected.size(); ++s)
         EXPECT_EQ(list[s].chan(), expected[s]) << s;
-    EXPECT_EQ(list[254].chan(), 9u); // beyond the last channel taken
+    // Beyond the last channel taken every entry keeps what it held.
+    for (std::size_t s = expected.size(); s < ENTRIES; ++s)
+        EXPECT_EQ(list[s].chan(), distinct_chan(static_cast<unsigned>(s))) << s;
 
     // A module is taken whole once the count is below 64; channels past entry 255 are dropped.
     modif m;
